When quitting with unsaved changes, the sheet asks whether to save them but does not say which applications they belong to. Anyone unsure has to cancel and hunt through the providers list before answering. The sheet should let the user see the applications with unsaved changes, and tell apart those that share a name. It should also offer a way back into the window that keeps the application running and selects the next such application in the list, so that asking repeatedly goes through all of them. Save, Don't Save, Cancel and Escape keep working as they do.

The sheet that asks about unsaved changes has a fixed text and a fixed informative text, and it offers three buttons: Save, Don't Save and Cancel. Nothing in it depends on what has changed. A user who toggled something long ago is told that changes will be lost, but not whose changes they are. The only way to find out is to cancel and look through the providers list by eye.

The information is already at hand. The controller's applications() gives the provider list, and each VelFileRepresentation answers isDirty(), name() and path(). So the sheet can collect the dirty providers when it is built and say which they are. That needs nothing from any other class, and the controller's header can stay as it is.

For showing the names I choose QMessageBox's detailed text over a longer informative text. The list can have many entries, and a detailed text sits in its own scrolling area that is folded away until asked for. The question and its informative text keep their exact wording. The cost is one extra button, which the message box adds by itself to show or hide the details. Pressing that button does not close the sheet, so it never reaches the handler for finished.

Names are not necessarily unique. Bundles in two different service folders can easily have the same name, and two identical lines would tell the user nothing. I therefore count how often each name occurs among the dirty providers and add the path in parentheses only where a name occurs more than once. A dirty Beta and a dirty Gamma give the two lines "Beta" and "Gamma". Two dirty providers both called Beta give "Beta" twice, each followed by its own path.

Knowing the names is only half of the need, because the user then wants to look at the changes. I add a Review Changes button that does what Cancel does for the quit and then selects a provider with unsaved changes. I don't want Cancel itself to move the selection. Someone who cancels may simply want to carry on where they were, and today's Cancel leaves the selection alone.

The return codes need no addition. The handler already turns everything other than Save and Don't Save into VelAlertOtherReturn, and for that code sheetDidEndShouldSave replies false and returns. Review is exactly such an answer as far as quitting is concerned, so it can take the same code. The selection happens afterwards in the handler, once the termination request has been answered. A new code would have to go into the enum in the header, for a difference that only this handler cares about.

One trap lies in comparing buttons. When there is no dirty provider I don't create the review button, so its pointer is null. clickedButton() is also null when the box is closed from code without any button having been pressed. A bare comparison would then treat such a close as a review. The condition therefore checks that the review button exists before it compares.

The case without a dirty provider is possible in principle, since the sheet probably opens on the state of the Save button and not on the providers themselves. If the two ever disagree, the sheet looks as it does now, with no details and three buttons. That seems better to me than an empty list or a button that leads nowhere.

Which provider should a review select? Always taking the first dirty one would trap a user who has looked at it and wants to keep its changes, because every further review would return to the same row. I start the search just after the table's current row and wrap around at the end. If the current provider is the only dirty one, the search comes back to it last and selects it again.

Take three providers, Alpha clean and Beta and Gamma dirty, at rows 1, 2 and 3. Today, with row 0 current, the only ways out of the sheet that keep the application running leave row 0 current. With the new button, the search starts at index 0, passes over Alpha and selects Beta at row 2. A second review starts at index 2 and selects Gamma at row 3. A third starts at index 3, which wraps to index 0, passes over Alpha again and returns to Beta. When no row is current, currentIndex().row() is -1, and the lower bound of 0 makes the search start at the top as well.

The selection goes through the table's selection model with explicit ClearAndSelect and Rows flags, and not through the view's own setCurrentIndex. In some selection modes the view takes held modifier keys into account, and the result of a review should not depend on them. The ordinary selection change then probably updates the services pane the way a mouse click does, which is worth checking in the running window. The explicit scrollTo brings the row into view if it lies outside the visible part of a long list.

The new search depends on the same offset that the revert handler for provider rows uses, where row r stands for the provider at r - 1. With two places relying on it, I give the offset a name and let both use it. The revert handler's behaviour does not change. Row 0 gives -1 and is refused, row 1 gives the first provider, and a row past the end fails the size check as before.

The two new texts, the heading over the list and the button's label, go through VelLocalizedString like the rest of the sheet. Until the strings tables contain them, that function answers the English text itself, so other languages show those two in English for the time being. The comment about the codes and the one about cancelling both need to mention the review, and so does the description at the top of the file.

A test should make two providers dirty, call terminate() and check that the detailed text contains both names and not that of a clean provider. It should then press the review button, found by its object name, and check that applicationWillTerminate is not emitted and that the table's current row is that of the first dirty provider. Repeating this should reach the second provider and then the first again. Two more cases deserve a check: Cancel leaves the current row where it was, and two dirty providers of the same name appear with their paths.

@@ -1,5 +1,6 @@
 // Quitting: closing the main window quits, and unsaved changes are offered
-// for saving in a sheet first. Also the wiring of the window's menus and
+// for saving in a sheet first, which names the applications they belong to
+// and can lead back to them. Also the wiring of the window's menus and
 // buttons to the commands.
 
 #include "VelTidyController.h"
@@ -7,6 +8,7 @@
 #include "VelServicesOutlineModel.h"
 
 #include <bundles/VelBundle.h>
+#include <model/VelFileRepresentation.h>
 #include <ui/VelApplicationsTableView.h>
 #include <ui/VelContextButton.h>
 #include <ui/VelServicesOutlineView.h>
@@ -15,12 +17,77 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row of the first provider in the providers table; the row above it stands for the whole
+// services menu.
+constexpr int kFirstProviderRow = 1;
+
+// The providers with unsaved changes, in list order.
+std::vector<VelProviderPtr> unsavedProviders(const std::vector<VelProviderPtr> &providers)
+{
+    std::vector<VelProviderPtr> unsaved;
+    for (const VelProviderPtr &provider : providers) {
+        if (provider->isDirty())
+            unsaved.push_back(provider);
+    }
+    return unsaved;
+}
+
+// One line per provider: its name, followed by its path when another of them has the same name.
+QString linesNamingProviders(const std::vector<VelProviderPtr> &providers)
+{
+    QHash<QString, int> timesUsed;
+    for (const VelProviderPtr &provider : providers)
+        ++timesUsed[provider->name()];
+
+    QStringList lines;
+    for (const VelProviderPtr &provider : providers) {
+        const QString name = provider->name();
+        if (timesUsed.value(name) > 1)
+            lines.append(QStringLiteral("%1 (%2)").arg(name, provider->path()));
+        else
+            lines.append(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the next provider with unsaved changes after the table's current row, starting over at
+// the top of the list, so that repeated reviews go through all of them.
+void selectNextUnsavedProvider(QTableView *table, const std::vector<VelProviderPtr> &providers)
+{
+    if (!table || !table->model())
+        return;
+    const size_t count = providers.size();
+    // Without a current row, or on the row above the providers, the search starts at the first.
+    const size_t first = size_t(std::max(table->currentIndex().row() + 1 - kFirstProviderRow, 0));
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (first + step) % count;
+        if (!providers[at]->isDirty())
+            continue;
+        const QModelIndex index = table->model()->index(int(at) + kFirstProviderRow, 0);
+        // Explicit flags, so that modifier keys held down do not matter.
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 bool VelTidyController::windowShouldClose(QWidget *window)
 {
@@ -66,6 +133,12 @@
     sheet->setText(
         VelLocalizedString(QStringLiteral("Do you want to save the changes you have applied before leaving?")));
     sheet->setInformativeText(VelLocalizedString(QStringLiteral("If you don't save, your changes will be lost.")));
+    // The list can be long, so it goes into the details, which stay folded until asked for.
+    const std::vector<VelProviderPtr> unsaved = unsavedProviders(applications());
+    if (!unsaved.empty()) {
+        sheet->setDetailedText(VelLocalizedString(QStringLiteral("Applications with unsaved changes:"))
+            + QLatin1Char('\n') + linesNamingProviders(unsaved));
+    }
     QPushButton *saveButton = sheet->addButton(VelLocalizedString(QStringLiteral("Save")), QMessageBox::AcceptRole);
     QPushButton *dontSaveButton
         = sheet->addButton(VelLocalizedString(QStringLiteral("Don't Save")), QMessageBox::DestructiveRole);
@@ -73,16 +146,26 @@
     saveButton->setObjectName(QStringLiteral("saveChangesSaveButton"));
     dontSaveButton->setObjectName(QStringLiteral("saveChangesDontSaveButton"));
     cancelButton->setObjectName(QStringLiteral("saveChangesCancelButton"));
+    // A review is offered only when there is an application to lead to.
+    QPushButton *reviewButton = nullptr;
+    if (!unsaved.empty()) {
+        reviewButton
+            = sheet->addButton(VelLocalizedString(QStringLiteral("Review Changes")), QMessageBox::ActionRole);
+        reviewButton->setObjectName(QStringLiteral("saveChangesReviewButton"));
+    }
     sheet->setDefaultButton(saveButton);
     sheet->setEscapeButton(cancelButton);
-    // Save maps to the default code, Don't Save to the alternate code, and Cancel, Escape or any
-    // other close to the other code.
-    connect(sheet, &QMessageBox::finished, this, [this, sheet, saveButton, dontSaveButton] {
+    // Save maps to the default code, Don't Save to the alternate code, and Cancel, Escape, Review
+    // Changes or any other close to the other code.
+    connect(sheet, &QMessageBox::finished, this, [this, sheet, saveButton, dontSaveButton, reviewButton] {
         const QAbstractButton *clicked = sheet->clickedButton();
         const int code = clicked == saveButton ? VelAlertDefaultReturn
             : clicked == dontSaveButton        ? VelAlertAlternateReturn
                                                : VelAlertOtherReturn;
         sheetDidEndShouldSave(code);
+        // Both pointers are null when a sheet without the button is closed by no button at all.
+        if (reviewButton && clicked == reviewButton)
+            selectNextUnsavedProvider(m_applicationsTableView, applications());
     });
     m_saveChangesSheet = sheet;
     sheet->setWindowModality(Qt::WindowModal);
@@ -93,7 +176,7 @@
 void VelTidyController::sheetDidEndShouldSave(int returnCode)
 {
     if (returnCode == VelAlertOtherReturn) {
-        // A cancel clears the pending flag and keeps the application running.
+        // A cancel or a review clears the pending flag and keeps the application running.
         replyToApplicationShouldTerminate(false);
         return;
     }
@@ -168,9 +251,10 @@
     // service cell.
     if (auto *providers = qobject_cast<VelApplicationsTableView *>(m_applicationsTableView)) {
         connect(providers, &VelApplicationsTableView::revertRequested, this, [this](const QModelIndex &index) {
-            // Row r is the provider at r - 1, so row 0 and rows past the end revert nothing.
-            if (index.row() >= 1 && size_t(index.row() - 1) < applications().size())
-                revertApplication(applications()[size_t(index.row() - 1)]);
+            // The row above the first provider and rows past the end revert nothing.
+            const int at = index.row() - kFirstProviderRow;
+            if (at >= 0 && size_t(at) < applications().size())
+                revertApplication(applications()[size_t(at)]);
         });
     }
     if (auto *table = qobject_cast<VelServicesTableView *>(m_servicesTableView))
